After a battle, confirm and cancel do nothing during much of the wait. The result message holds for its full time. The fades and the pause before the EXP count-in cannot be cut short. After a network battle or a replay, the player sits through every fade and wait until the battle leaves by itself. Let a press of confirm or cancel move these steps along, with the same music stop and item sound as today, and the usual confirm sound when a press leaves the network result. A quick double press must not skip the message or the network result unread. Without a press, the timing stays as it is.

AfterBattle already works out `pressed` at the top of each call, from confirm or cancel being at 1, but several steps never look at it. In `kAfterWait` the only way forward is `after_battle_counter` going past 30. On the network and replay path none of the four steps 200 to 203 reads `pressed`. BattlePhaseResult has the same gap: once the message has been typed, it holds until `result_message_counter` exceeds `MessageWaitFrames()`, whatever the player does.

The network path is the worst case. `kAfterNetWait` takes 61 frames before the item sound and `kAfterNetCount` takes 121 more, so there are 182 frames of pure waiting on top of the two fades. A player who plays many network battles or watches many replays goes through this after each one, although the information on the screen is read in a moment.

I want a press to have one clear meaning per part of the screen. During the opening, which is the fades and the pause after them, a press goes straight to the step where something happens: `kAfterCountIn` offline, and `kAfterNetCount` on the network and replay path. After that, offline play needs nothing new, because the count-in step is where the EXP and PP come in and a later press belongs to it. On the network path a further press leaves.

The alternative the code suggests is to add `|| pressed` to each condition. That makes a press finish one step only, so the player would need three presses to get through fade in, fade out and wait, and each press would cut a fade at a different point. It would also leave `result_fade` at a half-way value if I forgot to settle it in one of the cases. A single function, `SkipResultOpening`, that knows the six opening steps keeps that logic in one place and leaves the normal steps readable.

The skip must leave the state that the steps would have left. For the offline path that means `result_shown` at 1, `result_fade` at 0 and `after_battle_counter` at 31. The counter matters because it is declared in the header, so the screen drawing may read it. I have not confirmed that, but putting it at its normal final value is cheap and removes the question.

The network path has two side effects that must not be lost. The end of `kAfterNetFadeIn` sets `bgm_requested` to 0 together with `bgm_from_top` and `bgm_loop`, and the end of `kAfterNetWait` plays `kSeResultItem`. I move each into a small function, `ShowNetResult` and `StartNetItem`, which the normal step and the skip both call. Two copies of the music settings would sooner or later drift apart.

A press can also arrive after the fade in has finished, when the music request has already been made. The skip therefore calls `ShowNetResult` only while `result_shown` is still 0. The item sound needs no such check, because it belongs to the change into `kAfterNetCount`, and that change happens once on either route.

The main risk of a skip is that it works too well. A player who taps twice would pass the opening with the first tap and leave the network result with the second, before seeing it. So a press in `kAfterNetCount` counts only when `result_counter` is above 15. The hold of the result message gets the same guard, since players often still tap from the last turn when that message appears. One constant, `kPressGuardFrames`, serves both places.

Take a network battle in `kAfterNetWait` with `after_battle_counter` at 10, and a press on the next call. Today that call raises the counter to 11 and nothing else happens; the item sound comes 50 calls later, and the step changes to `kAfterLeave` 121 calls after that. With the change, the same call sets the counter to 61, plays the item sound and enters `kAfterNetCount`. A second press on the 10th frame there is ignored, because 10 is not above 15. A press on the 40th frame plays the confirm sound and moves to `kAfterLeave`, where today the wait runs to the 121st.

For the message hold, take a `MessageWaitFrames()` of 30. Without a press the hold still ends when `result_message_counter` reaches 31. A press when the counter reaches 8 does nothing, and a press when it reaches 16 or later ends the hold on that frame. I leave the typing itself alone: while `StepMessage` returns 1 the phase returns before it looks at any press, so the text always appears in full.

A held button causes no trouble. `GetActionInput` gives 1 only on the frame the button goes down and larger values afterwards, and the test is for equality with 1. Holding confirm from the message onwards therefore skips at most one thing. Because BattlePhaseResult now asks the same question as AfterBattle, I put the test into `IsResultPress` instead of repeating the two comparisons.

Network play needs a moment of thought, since the two players may now leave the result at different times. The message hold already depends on `MessageWaitFrames()`, which follows each player's own message speed, so the two sides are not in step at this point even today. Nothing in the four network steps sends or waits for anything either. The battle's random pool is not drawn from here, so a replay's course cannot change.

The frame driver in battle_frame.cpp ignores the return values of these phases, and AfterBattle keeps its convention anyway: a skipped frame returns 1, and the step after it runs on the next call. The numbers 30, 60 and 120 get names, because the first two are now needed by the skip as well as by the waits. Five comments also have to follow: the one on `result_shown`, the one on the step order, the one on the message hold, the one on the wait before the count-in, and the one on the network waits.

A test should pin down both routes. Without input, the waits should still take 31, 61 and 121 calls. With a press in each of the six opening steps, one call should reach the count step with `result_shown` at 1 and `result_fade` at 0, and on the network path with one item sound queued and `bgm_requested` at 0. The guard deserves its own check on both sides of the limit: a press that brings `result_counter` to 15 stays, and one that brings it to 16 leaves.

@@ -52,7 +52,8 @@
 std::uint8_t result_item_count = 0;
 std::int32_t result_counter = 0;
 std::int32_t result_fade = 0;
-// Set to 1 once the result screen has faded fully in; BattlePhaseResult and BattleBegin clear it.
+// Set to 1 once the result screen has faded fully in or a press has skipped the fade;
+// BattlePhaseResult and BattleBegin clear it.
 std::int32_t result_shown = 0;
 std::int32_t battle_result_active = 0;
 
@@ -70,9 +71,18 @@
 constexpr int kVictoryBgm = 100;
 constexpr std::uint16_t kNetRewardItem = 37;
 constexpr int kResultFadeStep = 24;
+// The waits of the result screen when no press cuts them short; each ends on the frame its counter
+// passes the value.
+constexpr int kCountInWaitFrames = 30;
+constexpr int kNetItemWaitFrames = 60;
+constexpr int kNetLeaveWaitFrames = 120;
+// A press ends the result message or the network result only once its counter is above this, so that
+// a quick double press does not skip either unread.
+constexpr int kPressGuardFrames = 15;
 
 // The steps of AfterBattle. The offline path runs 2, 3, 4, 5, 6, then 10 or the nickname steps 20
-// to 24, and ends at 100. The network and replay path runs 200 to 203 and then 100.
+// to 24, and ends at 100. The network and replay path runs 200 to 203 and then 100. A press during
+// 2 to 4 goes straight to 5, and one during 200 to 202 straight to 203.
 enum AfterBattleStep : std::int32_t {
     kAfterStart = 0,
     kAfterFadeIn = 2,
@@ -306,6 +316,49 @@
         ResetBattleMessageWindow();
         GetPhaseQueue()->phase[0] = kPhaseLeave;
         break;
+    }
+}
+
+// Confirm and cancel both count as a press, on the frame the button goes down.
+bool IsResultPress() { return GetActionInput(kActionConfirm) == 1 || GetActionInput(kActionCancel) == 1; }
+
+// The network result screen comes up and the battle music stops.
+void ShowNetResult() {
+    bgm_requested = 0;
+    bgm_from_top = 1;
+    bgm_loop = 1;
+    result_shown = 1;
+}
+
+// The last wait of the network path starts with the item sound.
+void StartNetItem() {
+    after_battle_state = kAfterNetCount;
+    PlaySe(kSeResultItem);
+}
+
+// A press during the fades and the wait that open the result screen goes straight to the step after
+// them and leaves the state they would have left. False in any other step, which answers the press
+// itself.
+bool SkipResultOpening() {
+    switch (after_battle_state) {
+    case kAfterFadeIn:
+    case kAfterFadeOut:
+    case kAfterWait:
+        result_shown = 1;
+        result_fade = 0;
+        after_battle_counter = kCountInWaitFrames + 1;
+        after_battle_state = kAfterCountIn;
+        return true;
+    case kAfterNetFadeIn:
+    case kAfterNetFadeOut:
+    case kAfterNetWait:
+        // After the fade in, the music has already been asked to stop.
+        if (result_shown == 0) ShowNetResult();
+        result_fade = 0;
+        after_battle_counter = kNetItemWaitFrames + 1;
+        StartNetItem();
+        return true;
+    default: return false;
     }
 }
 
@@ -584,10 +637,12 @@
             std::snprintf(text, sizeof(text), g0 ? "%sに 降参された。" : "%sと 引き分けた。", foe);
         }
     }
-    // The phase waits while StepMessage returns 1, then holds for MessageWaitFrames more frames.
+    // The phase waits while StepMessage returns 1, then holds for MessageWaitFrames more frames. A
+    // press ends the hold early, once the message has been up long enough to be noticed.
     if (StepMessage(text, 0, 0) == 1) return 1;
     result_message_counter += 1;
-    if (result_message_counter <= MessageWaitFrames()) return 1;
+    const bool hurried = result_message_counter > kPressGuardFrames && IsResultPress();
+    if (result_message_counter <= MessageWaitFrames() && !hurried) return 1;
     ResetBattleMessageWindow();
     result_message_counter = 0;
     // The front entry is overwritten rather than popped, so the leave and release phases queued
@@ -601,8 +656,9 @@
 }
 
 int AfterBattle() {
-    // Confirm and cancel both count as a press in every step.
-    const bool pressed = GetActionInput(kActionConfirm) == 1 || GetActionInput(kActionCancel) == 1;
+    const bool pressed = IsResultPress();
+    // The step that was skipped to runs from the next frame, so one press is never used twice.
+    if (pressed && SkipResultOpening()) return 1;
     switch (after_battle_state) {
     case kAfterStart: StartAfterBattle(); return 1;
     case kAfterFadeIn:
@@ -615,8 +671,8 @@
         if (FadeDown(&result_fade)) after_battle_state = kAfterWait;
         return 1;
     case kAfterWait:
-        // The counter reaches 31 before the count-in starts.
-        if (++after_battle_counter > 30) after_battle_state = kAfterCountIn;
+        // Without a press, the counter reaches 31 before the count-in starts.
+        if (++after_battle_counter > kCountInWaitFrames) after_battle_state = kAfterCountIn;
         return 1;
     case kAfterCountIn: {
         // Every slot steps each frame. Once nothing remains, or on a press, the all-at-once pass
@@ -679,24 +735,25 @@
     case kAfterNetFadeIn:
         if (FadeUp(&result_fade)) {
             after_battle_state = kAfterNetFadeOut;
-            bgm_requested = 0;
-            bgm_from_top = 1;
-            bgm_loop = 1;
-            result_shown = 1;
+            ShowNetResult();
         }
         return 1;
     case kAfterNetFadeOut:
         if (FadeDown(&result_fade)) after_battle_state = kAfterNetWait;
         return 1;
     case kAfterNetWait:
-        // 61 frames pass before the item sound plays, and then 121 more before the battle leaves.
-        if (++after_battle_counter > 60) {
-            after_battle_state = kAfterNetCount;
-            PlaySe(kSeResultItem);
-        }
+        // Without a press, 61 frames pass before the item sound plays, and then 121 more before the
+        // battle leaves.
+        if (++after_battle_counter > kNetItemWaitFrames) StartNetItem();
         return 1;
     case kAfterNetCount:
-        if (++result_counter > 120) after_battle_state = kAfterLeave;
+        ++result_counter;
+        if (pressed && result_counter > kPressGuardFrames) {
+            PlaySe(kSeConfirm);
+            after_battle_state = kAfterLeave;
+        } else if (result_counter > kNetLeaveWaitFrames) {
+            after_battle_state = kAfterLeave;
+        }
         return 1;
     default: return 1;
     }
